The status bar cuts off any text that is wider than its space. A long answer in panel 0, the time in a narrow window or a long status tip simply stops at the frame, perhaps in the middle of a letter. When the deal text finds no room beside panel 0's own text it disappears, and the bar offers no other way to read it.

Mark a shortened panel text or tip with an ellipsis. Hovering over a panel should show its full text if it is shortened, and on panel 0 also the deal text if it is hidden. What panelText, tip and dealText return must stay the same.

Both panels and the tip are plain QLabel objects with a sunken frame, plain text and an indent of 2. A QLabel that holds plain text has no elision of its own: it draws the string from the left and lets the widget's edge clip the rest. Nothing in the constructor compensates for that, so a player cannot tell a text that ends at the frame from one that continues beyond it.

The deal text has a related problem. The comment above placeDealText says that it is hidden when it would run into the panel's own text, and it names a long answer of the solvability check as the typical case. Hiding is the right choice for the layout, because two overlapping texts would be unreadable. It does mean, however, that the deal's number and grade vanish from the bar without a trace while such an answer is there.

An example shows the clipping. Panel 0 is 500 px wide according to kPanel0Width. Assume a frame of 1 px on each side and a font in which a W takes 10 px. With the indent of 2, the text has 496 px. A text of 120 W needs 1200 px, so today the panel draws 49 whole letters and 6 px of the fiftieth, and then it stops. If the ellipsis also takes 10 px, the new label draws 48 letters and the ellipsis, which is 490 px. A short text such as "Zeit: 12:34" takes the same path as today in a panel that has room for it.

The obvious shortcut would be to shorten the string before it goes into setText. I reject that because the label is also where the text is stored. The clock code reads panelText(1) back to work out how long it can wait, and tests compare the texts that the bar returns. A shortened string in the label would leak into all of those, and the full one would need a second home. The shortening therefore belongs in the painting, where text() is not touched.

So I put a small QLabel subclass, ElidingLabel, into the anonymous namespace and override only paintEvent. When the text fits, it calls QLabel::paintEvent, which leaves the common case to Qt. When it does not, it draws the frame with drawFrame and passes the result of elidedText to the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The class adds no signals or slots, so it needs no Q_OBJECT, and the rest of the program can keep treating these objects as QLabel.

The width test and the drawing have to agree on the available room, otherwise a text could be judged to fit and still be clipped by a pixel or two. One helper, TextRoom, returns the contents rectangle without the indent on the left, and TextFits compares the text's advance with the width of that rectangle. A text exactly as wide as the room counts as fitting. These helpers are free functions that take a QLabel, because the hover code needs the same answer and the panels are kept as QLabel pointers.

Computing this at paint time also removes any bookkeeping. A new text, a new size and a new font each lead to a repaint, and that repaint measures with the current values. If I stored a shortened form, each of those events would need its own refresh.

For hovering, I considered calling setToolTip whenever a text or the geometry changes. That would spread the refresh over several functions, repeat it with each update of the time, and go stale after a font change. The bar already has an eventFilter that handles StatusTip events, so it can watch its two panels as well and decide when a ToolTip event actually arrives. The tool tip then reflects what the panel shows at that moment.

The filter first looks for the watched object among the panels, because it also serves other watched objects, whose tool tips are none of its business. For a panel it collects the panel's text if TextFits says no. For panel 0 it adds the deal text if the deal label is hidden and its text is not empty. If nothing was collected it returns false, and the event continues exactly as it does now. For the 120 W with the deal text "Spiel 482913 · mittel", hovering over panel 0 gives both texts, each starting on its own line; today neither panel has a tool tip of its own. If the panel text fits but leaves too little room for the deal text, only the deal text appears.

Installing the filter on the panels has one side effect to consider. A StatusTip event sent to a panel would now be handled there instead of higher up. It ends in the same showTip call with the same tip, so the outcome does not change.

A long answer would make a very wide tool tip, since Qt wraps only rich text in tool tips. I therefore convert the collected text with Qt::convertFromPlainText in WhiteSpaceNormal mode. That allows wrapping, turns the line break between the two texts into a real one, and escapes characters that might look like markup, which suits labels that are set to plain text anyway.

The tip label gets the ellipsis but no hover text. A status tip appears while a menu item is highlighted, so the pointer is in the menu and cannot rest on the bar to ask for more. The deal label stays a plain QLabel, because it is either shown whole or hidden. It lies on top of panel 0, but it has no tool tip, so Qt passes a hover over it up to the panel, which finds nothing unseen while the deal text is shown.

A test should pin down that panelText(0) still returns all 120 letters and that dealTextShown is false at the same time. It can then send a QHelpEvent of type ToolTip to panel 0 and check that QToolTip::text contains both strings, remembering that the result is rich text. A second case should use short texts in a wide bar and check that the event brings up no tool tip. The ellipsis itself is best checked by rendering: two long texts that differ only in their clipped tails should give the same image, while a text cut to the part that fits should look different from the long one.

@@ -3,13 +3,23 @@
  * is a child of panel 0 and overlays its right end, and a tip label covers both panels but stays
  * hidden until a status tip arrives. An event filter on the top-level window catches its StatusTip
  * events and hands them to showTip. Whenever panel 0's text, the deal text or the geometry
- * changes, placeDealText decides again whether the deal text fits.
+ * changes, placeDealText decides again whether the deal text fits. Panels and tip are
+ * ElidingLabels, so a text wider than its label ends in an ellipsis. The event filter also watches
+ * the panels and answers a hover with what they do not show whole: their own text, the deal text
+ * or both.
  */
 #include "app/status_panels.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kelmar {
@@ -17,6 +27,36 @@
 namespace {
 constexpr int kPanel0Width = 500;
 constexpr int kTimePanelRoom = 100; // "Zeit: 59:59" and more, in a narrow window
+
+// The part of a label's contents that its left-aligned text can use.
+QRect TextRoom(const QLabel& label) {
+    return label.contentsRect().adjusted(label.indent(), 0, 0, 0);
+}
+
+bool TextFits(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= TextRoom(label).width();
+}
+
+// A label for one line of plain text that ends in an ellipsis where the text is too wide. Only
+// the painting is shortened: text() keeps the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom(*this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -24,11 +64,12 @@
     const std::array<QString, 2> initial = {QStringLiteral("mögliche Züge: "),
                                             QStringLiteral("Zeit: ")};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(initial[i], this);
+        auto* panel = new ElidingLabel(initial[i], this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setIndent(2);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        panel->installEventFilter(this); // for the tool tips
         panels_[i] = panel;
     }
     // As a child of panel 0, the deal label is positioned in panel 0's own coordinates, so
@@ -36,7 +77,7 @@
     deal_ = new QLabel(panels_[0]);
     deal_->setTextFormat(Qt::PlainText);
     deal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tip_ = new QLabel(this);
+    tip_ = new ElidingLabel(this);
     tip_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     tip_->setTextFormat(Qt::PlainText);
     tip_->setIndent(2);
@@ -61,11 +102,32 @@
     return tip_->isHidden() ? QString() : tip_->text();
 }
 
-bool TStatusBar::eventFilter(QObject*, QEvent* event) {
+bool TStatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         showTip(static_cast<QStatusTipEvent*>(event)->tip());
         // Returning true consumes the event, so it goes no further once shown here.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto panel = std::find(panels_.begin(), panels_.end(), watched);
+        if (panel == panels_.end()) {
+            return false;
+        }
+        // Decided at the moment of the hover, so it always matches what the panel shows.
+        QStringList unseen;
+        if (!TextFits(**panel)) {
+            unseen << (*panel)->text();
+        }
+        if (*panel == panels_[0] && deal_->isHidden() && !deal_->text().isEmpty()) {
+            unseen << deal_->text();
+        }
+        if (!unseen.isEmpty()) {
+            // As rich text, because Qt wraps no other tool tips.
+            const QString shown = Qt::convertFromPlainText(unseen.join(QLatin1Char('\n')),
+                                                           Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, *panel);
+            return true;
+        }
     }
     return false;
 }
@@ -101,7 +163,8 @@
 }
 
 // Right-aligned inside the frame of panel 0; hidden when it would run into
-// the panel's own text (a long answer of the solvability check).
+// the panel's own text (a long answer of the solvability check). While it is
+// hidden, the panel's tool tip shows it (see eventFilter).
 void TStatusBar::placeDealText() {
     const QRect inside = panels_[0]->contentsRect().adjusted(0, 0, -4, 0);
     deal_->setGeometry(inside);
